The XML module's table tests check what the owner is told when an output refuses the module's text, but not that the module then stops writing. The refusing callback turns down its first piece and remembers nothing, so a module that kept calling it after the refusal, or that mishandled a refusal later in a document, would still pass. Please cover both: `text` and `serialize` should make no further call once refused, and `serialize` should report the same failure whichever piece of the document is refused. The checks must not depend on how the module divides its text.

The rule for outputs in the module boundary has two halves: `append` is called once per piece, in order, and any answer but `TARVEX_OK` ends the callee's work. The tests hold the module to the reporting side of this. After a refusal they expect a result other than `TARVEX_OK` and the message of `kXmlFailure`, which is 2049, with the text "unknown error". They do not check that the work has really ended.

The cause is the callback itself. `refuse` ignores its three parameters, is given a null context and always returns `TARVEX_REFUSED`, so it can neither count its calls nor accept a piece before refusing one. Suppose `serialize` offered five pieces, was refused on each, and only then reported the failure. Under the present lines the code is not `TARVEX_OK` and the last message is the expected one, so the test passes although the module made four calls too many.

I want one small output that keeps state behind the context pointer: how many pieces it takes, how often it was called, and the text it took. With a limit of 0 it answers exactly as `refuse` does, so it can replace that function in both existing checks and their expectations stay. In the five-piece example `calls` would be 5 where the test now expects 1, and the fault would show. A well-behaved module gives 1.

`OutOfMemory` could have been given a limit instead, but it tests something else: an exception on the program's side that the wrapper turns into `TARVEX_NO_MEMORY`. The refusal is a code returned straight from a C callback, and that is the path where a caller most easily forgets to look at the answer. I therefore leave `OutOfMemory` alone. The new callback still must not let an exception out, so it stores accepted text through `brenvik::appendTo<std::string>`, which already turns any exception into a code.

The refusal part way through needs more care, because I do not know into how many pieces the module cuts a document, and the test should not fix that number. So the test first serialises into an output whose limit is the largest `int`, which takes everything and gives both the whole text and the number of calls. It then runs once for each limit below that number, so that every piece is the refused one exactly once. If the module hands over the whole document in one piece, the loop runs once with limit 0 and is still correct. `ASSERT_GT` on the count keeps the loop from passing without having run at all.

Take a document that goes out in four pieces, with a limit of 2. The output takes two pieces, refuses the third, and the test expects `calls` to be 3 and `taken` to be the beginning of the whole text. A module that dropped the refusal and carried on would reach 4 calls. A module that offered pieces in a different order than in the complete run would most likely fail the comparison with the beginning of the whole text. With limit 0 nothing is taken and the comparison is between two empty strings, so there the call count and the message do the work.

Each round starts with `owner.clearAllErrors()`, so that `last()` speaks of that round's failure and not of an earlier one. Serialising again after a failure is something the present test already does: it clears the owner after the memory failure and still gets the refusal's own message. I do not expect a later successful `serialize` on the same document, since its result also depends on the document being good, and whether it counts as good after a failure would have to be checked in the module. That is why the complete run comes first.

The loop compares one serialisation with another, so it relies on the module cutting an unchanged document the same way each time, which is probably so for a document nobody modifies in between. `SCOPED_TRACE` with the limit tells which piece was refused when a round fails. The only new header is `<limits>`, for the output that takes everything. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,20 @@
 struct OutOfMemory {
     void append(const char*, std::size_t) { throw std::bad_alloc(); }
 };
-// A callback that will not take the text.
-int refuse(void*, const char*, std::size_t) { return TARVEX_REFUSED; }
+// A callback that takes the first limit pieces of the text and refuses what
+// follows; it counts its calls, the refused ones too.
+struct RefusingOutput {
+    int limit = 0;
+    int calls = 0;
+    std::string taken;
+
+    static int append(void* context, const char* data, std::size_t size) {
+        auto* self = static_cast<RefusingOutput*>(context);
+        if (self->calls++ >= self->limit) return TARVEX_REFUSED;
+        return brenvik::appendTo<std::string>(&self->taken, data, size);
+    }
+    tarvex_output output() { return tarvex_output{append, this}; }
+};
 
 class XmlModuleTable : public ::testing::Test {
 protected:
@@ -80,7 +93,9 @@
 
     // A refusal is a failure of no known kind (2049, as any other).
     owner.clearAllErrors();
-    EXPECT_NE(xml->text(document, name, tarvex_output{refuse, nullptr}), TARVEX_OK);
+    RefusingOutput refusing;
+    EXPECT_NE(xml->text(document, name, refusing.output()), TARVEX_OK);
+    EXPECT_EQ(refusing.calls, 1);
     EXPECT_EQ(last(), expected(kXmlFailure, "unknown error"));
 }
 
@@ -97,9 +112,30 @@
     EXPECT_EQ(last(), expected(kNoMemory, "std::bad_alloc"));
     EXPECT_EQ(owner.getNumberOfErrors(), 1);
     owner.clearAllErrors();
-    EXPECT_NE(xml->serialize(document, brenvik::textOf(path), tarvex_output{refuse, nullptr}), TARVEX_OK);
+    RefusingOutput refusing;
+    EXPECT_NE(xml->serialize(document, brenvik::textOf(path), refusing.output()), TARVEX_OK);
+    EXPECT_EQ(refusing.calls, 1);
     EXPECT_EQ(last(), expected(kXmlFailure, "unknown error"));
     EXPECT_TRUE(platform().isValid());
 }
 
+TEST_F(XmlModuleTable, ARefusalPartWayEndsTheSerialising) {
+    RefusingOutput whole;
+    whole.limit = std::numeric_limits<int>::max();
+    ASSERT_EQ(xml->serialize(document, brenvik::textOf(path), whole.output()), TARVEX_OK);
+    ASSERT_GT(whole.calls, 0);
+
+    // However the module cuts its text, each piece in turn is the refused one.
+    for (int limit = 0; limit < whole.calls; ++limit) {
+        SCOPED_TRACE("pieces taken: " + std::to_string(limit));
+        owner.clearAllErrors();
+        RefusingOutput part;
+        part.limit = limit;
+        EXPECT_NE(xml->serialize(document, brenvik::textOf(path), part.output()), TARVEX_OK);
+        EXPECT_EQ(part.calls, limit + 1);
+        EXPECT_EQ(part.taken, whole.taken.substr(0, part.taken.size()));
+        EXPECT_EQ(last(), expected(kXmlFailure, "unknown error"));
+    }
+}
+
 }  // namespace
